The type library loading tests should pin down which file wins when a module could supply its type library itself and a .tlb file lies beside it. Today the successful module load is checked only with the library coming from the .tlb, so a loader that preferred the .tlb would go unnoticed. Please check that the module's own library is taken first, even when the .tlb is unreadable, and that the .tlb is used once the module file is gone. Also check that loading by path reads a .tlb directly and ignores one beside a module.

The successful module load in the loading test writes `kDemoImage` to `tlb`, calls `TqLoadModuleTypeLib`, and expects `loadedFrom` to equal `tlb` and the attributes to equal `DemoAttributes()`. That covers the fallback. The header promises more: a module's library comes from the module file at `modulePath`, else from the .tlb file beside it. The order of the two is the part of that contract which this success does not settle.

Consider a loader that tries the .tlb first. In the present step it finds `kDemoImage` there, returns `S_OK`, sets `loadedFrom` to the .tlb path and yields the name `DemoLib`. Both expectations hold, although the order is wrong. To expose that mistake I need two loadable files side by side, and their contents have to differ, so that the attributes as well as the path show which file was read.

The fixtures do not help with that yet. `DemoAttributes()` always sets the name to `DemoLib`, and the code that swaps one line of the image sits inside the loop over the refusal cases. I give `DemoAttributes` an optional name that defaults to `DemoLib`, so the existing calls without an argument mean what they mean now. I also move the line replacement into a helper, `DemoImageWith`, which takes the prefix and the new line. A second handwritten image constant would work too, but it would be one more text to keep in step with `kDemo`.

The refusal loop then uses the same helper. For the case with prefix `helpstring=` and line `version=2.3`, the present code finds the prefix, replaces the text up to the next line feed, and leaves that line feed in place. The helper does exactly the same, so the image passed to `TqReadTypeLibraryImage` is identical. The case with an empty prefix still appends its line and a line feed to `kDemoImage`. The warning that a prefix must occur first at the start of its line moves along with the search it describes.

The next question is what can act as a module that has a library of its own. A real shared library with a "TYPELIB" resource would be the most faithful choice, but it probably needs another build target, and this change should stay within the tests. The header says that `TqLoadTypeLib` reads a file that is not a shared library as an image, without restricting its name. An image written to `own.so` can therefore play that part. This checks the order of the two places, not the reading of a resource, and I say so in the comment on the test rather than let the file name suggest otherwise.

With `OwnLib` in `own.so` and `BesideLib` in `own.tlb`, the new test expects `loadedFrom` to be the module path and the attributes to equal `DemoAttributes("OwnLib")`. A loader that tried the .tlb first would return the path of `own.tlb` and the name `BesideLib`, so both expectations would fail. Because the images differ in their name alone, comparing the whole attributes also confirms that the remaining values come through.

Two neighbouring situations belong in the same test. First, the .tlb is cut down to its header line, which is not a complete image, while the module file stays good. The load must still succeed from the module, since the .tlb only matters when the module file fails. Second, the .tlb is made good again and the module file is removed. The load must then succeed from `tlb` with the name `BesideLib`. This differs from a module that exists but has no library, and it follows from the same "else" in the header.

The existing test is also a good place to separate `TqLoadTypeLib` from `TqLoadModuleTypeLib`. At the point where `tlb` holds a good image, loading `module` by path alone should still give `TYPE_E_CANTLOADLIBRARY`, because only the module function looks beside the file. I expect the message to name the module and call it a shared library without a type library. That wording is probably the same as the first half of the combined message, since `TqLoadModuleTypeLib` most likely builds it from the two single failures. Loading `tlb` by path should give `S_OK` and the demo attributes.

For that direct load I use a fresh `TqTypeLibraryAttributes` object. `read` already holds the demo attributes from the module load just before, so comparing it again could pass even if `TqLoadTypeLib` returned `S_OK` without filling anything in. In the new test, by contrast, reusing `read` does no harm, because the expected name changes from `OwnLib` to `BesideLib` between the two comparisons.

The comment at the top of the file speaks of the last test and a copied shared library. With another file-based test at the end, that description becomes wrong, so it has to speak of the last two tests, which rewrite or remove files as they go. Its warning that the steps depend on the files left by earlier steps applies to both tests and should stay. Nothing outside the tests needs to change, because these expectations rest on behaviour the header already promises.

@@ -2,8 +2,8 @@
  * Checks the text form of a type library and how it is loaded from disk. A description is written
  * to an image, which is read back into attributes and compared with the expected ones. The refusal
  * cases spoil that one good image in a single place and compare the exact problem text. The last
- * test puts a copied shared library in a temporary folder and rewrites the .tlb file beside it, so
- * its steps depend on the files left by the steps before.
+ * two tests load modules and .tlb files from a temporary folder and rewrite or remove them as they
+ * go, so the steps of each depend on the files left by the steps before.
  */
 #include "tarquen/platform/type_library_file.h"
 
@@ -47,11 +47,19 @@
     "platform=win32\n"
     "helpstring=Demo = 2.3 Type Library\n";
 
+// kDemoImage with the first line that starts with prefix replaced by line. This finds the prefix
+// anywhere in the text, so a prefix must occur first at the start of its line, as "name=" does.
+std::string DemoImageWith(const std::string& prefix, const std::string& line) {
+    std::string image = kDemoImage;
+    const std::size_t at = image.find(prefix);
+    return image.replace(at, image.find('\n', at) - at, line);
+}
+
 // Sets no platform although the image names one; the equality checks therefore rely on a fresh
 // object for whatever is not assigned here.
-TqTypeLibraryAttributes DemoAttributes() {
+TqTypeLibraryAttributes DemoAttributes(const std::string& name = "DemoLib") {
     TqTypeLibraryAttributes demo;
-    demo.name = "DemoLib";
+    demo.name = name;
     demo.libid = kDemo.libid;
     demo.helpString = "Demo = 2.3 Type Library";
     demo.majorVersion = 2;
@@ -122,15 +130,8 @@
         {"helpstring=", "version=2.3", "line 7: version again"},
     };
     for (const Case& c : cases) {
-        std::string image = kDemoImage;
-        if (c.prefix.empty()) {
-            image += c.line + "\n";
-        } else {
-            // This finds the prefix anywhere in the text, so a prefix must occur first at the
-            // start of its line, as those above do.
-            std::size_t at = image.find(c.prefix);
-            image.replace(at, image.find('\n', at) - at, c.line);
-        }
+        const std::string image =
+            c.prefix.empty() ? kDemoImage + c.line + "\n" : DemoImageWith(c.prefix, c.line);
         TqTypeLibraryAttributes read;
         std::string problem;
         EXPECT_EQ(TqReadTypeLibraryImage(image, &read, &problem), TYPE_E_INVDATAREAD) << c.line;
@@ -186,6 +187,14 @@
     ASSERT_EQ(TqLoadModuleTypeLib(module, &read, &loadedFrom, &message), S_OK) << message;
     EXPECT_EQ(loadedFrom, tlb);
     EXPECT_EQ(read, DemoAttributes());
+
+    // Loading by path does not look beside the file: the module alone still has no library, while
+    // the .tlb can be named itself. A fresh object shows that this load fills it in.
+    EXPECT_EQ(TqLoadTypeLib(module, &read, &message), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(message, "type library " + module + ": a shared library without a type library");
+    TqTypeLibraryAttributes direct;
+    ASSERT_EQ(TqLoadTypeLib(tlb, &direct, &message), S_OK) << message;
+    EXPECT_EQ(direct, DemoAttributes());
 
     ASSERT_TRUE(WriteFile(tlb, "TarquenTypeLibrary 1\nname=X\n"));
     // A .tlb that exists but cannot be read decides the result, which is no longer
@@ -200,4 +209,32 @@
     EXPECT_EQ(message, "type library " + folder.Path() + ": Is a directory");
 }
 
+TEST(TypeLibraryLoading, AModuleFileThatLoadsIsTakenBeforeTheTlbBesideIt) {
+    CTempFolder folder;
+    // A file that is no shared library is read as an image whatever its name, so an image plays the
+    // module with a library of its own here; no resource is read. The images differ in name only.
+    const std::string module = folder.File("own.so");
+    const std::string tlb = folder.File("own.tlb");
+    ASSERT_TRUE(WriteFile(module, DemoImageWith("name=", "name=OwnLib")));
+    ASSERT_TRUE(WriteFile(tlb, DemoImageWith("name=", "name=BesideLib")));
+
+    TqTypeLibraryAttributes read;
+    std::string loadedFrom, message;
+    ASSERT_EQ(TqLoadModuleTypeLib(module, &read, &loadedFrom, &message), S_OK) << message;
+    EXPECT_EQ(loadedFrom, module);
+    EXPECT_EQ(read, DemoAttributes("OwnLib"));
+
+    // A .tlb that is not a whole image does not matter while the module's file loads.
+    ASSERT_TRUE(WriteFile(tlb, "TarquenTypeLibrary 1\n"));
+    ASSERT_EQ(TqLoadModuleTypeLib(module, &read, &loadedFrom, &message), S_OK) << message;
+    EXPECT_EQ(loadedFrom, module);
+
+    // With the module's file gone, the .tlb is taken.
+    ASSERT_TRUE(WriteFile(tlb, DemoImageWith("name=", "name=BesideLib")));
+    ASSERT_TRUE(std::filesystem::remove(module));
+    ASSERT_EQ(TqLoadModuleTypeLib(module, &read, &loadedFrom, &message), S_OK) << message;
+    EXPECT_EQ(loadedFrom, tlb);
+    EXPECT_EQ(read, DemoAttributes("BesideLib"));
+}
+
 }  // namespace
